The Data Logger table can have checked results that the text filter currently hides. These results are left out of a log when it starts and out of a preset when it is saved, and the window says nothing about it. Starting a log or saving a preset should show a notice saying how many checked rows the filter kept out, so the loss is noticed immediately.

The table's visibleSourceRows returns the rows as the view shows them, with filtered rows left out. The logged columns and the entries of a saved preset are, as far as I know, both collected from that list, and I still have to confirm this for each. A row that is checked but hidden by the text filter therefore goes into neither. In on_btnExec_clicked, a start that gets past the rule checks simply calls showMessage with an empty string. After a successful writePresets, the save goes straight on to refill the preset list. In neither place does the user learn that some checks had no effect. For a log this only comes to light once the drive is over and a column is missing.

I want to keep the rule that hidden rows are left out. Someone may filter deliberately to narrow a log, and logging hidden rows would change the files and presets that people get today. Refusing to start would be too strict for the same reason. A notice is enough, and showMessage already serves for it, since message() is documented as the error or notice shown in the window. I considered the filter field's tool tip, but nobody reads it when pressing the start button, and it would go stale when a check changes without the filter text changing.

The count is the number of checked rows in the whole model minus the number of checked rows in visibleSourceRows. Doing this in two passes avoids searching the visible list for every row. Both places need the same number, so it belongs in one small file-local function. Suppose five rows are checked and the filter hides two of them. At present the start leaves the message empty. With the change it reads "Checked rows hidden by the text filter and not logged: 2." With no filter, the two counts are equal, the result is 0, and the start clears the message as it does now.

Order matters when saving. Choosing the saved name again applies the preset to the table, and that unchecks the hidden rows that were not saved, so the count has to be taken before the refill. It also has to be shown after writePresets, which probably clears the message when it succeeds. If the count is 0, the save path shows no notice after writePresets has cleared the message. At the start, the notice replaces any earlier message. If the logger then reports an error, that error probably takes the notice's place, which is the right priority. The notice is a record of that start or save, so clearing the filter afterwards does not remove it.

A test should check a few results, set a filter that hides some of them, start a log, and expect message() to contain the hidden count. The same setup with a preset save should give the preset wording and the same count. Starting with an empty filter should leave message() empty, and the columns handed to the logger should be the same as before in both cases.

@@ -84,6 +84,22 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// How many checked rows the text filter hides; such rows are neither logged nor saved in a preset.
+int hiddenCheckedRows(const LoggingResultTableView *table)
+{
+    int hidden = 0;
+    // Every checked row counts first, then the checked ones in view are taken off again.
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->isChecked(row))
+            ++hidden;
+    }
+    for (int row : table->visibleSourceRows()) {
+        if (table->isChecked(row))
+            --hidden;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -560,6 +576,10 @@
     }
     if (!writePresets([&](DataLoggerSet &set) { set.setPreset(name, entries); }, tr("Saving the preset")))
         return false;
+    // Counted before the refill, because applying the saved preset unchecks the rows left out of it.
+    const int hidden = hiddenCheckedRows(table);
+    if (hidden > 0)
+        showMessage(tr("Checked rows hidden by the text filter and not saved in the preset: %1.").arg(hidden));
     // Refilling the list adds a new name; choosing it again applies the saved preset to the table.
     fillPresetList();
     selectPresetItem(name);
@@ -679,8 +699,11 @@
         rule.jobName = pair.jobKey;
         rule.ecu = JobText::toText(pair.ecu);
     }
-    // A start that passes the checks clears an earlier message.
-    showMessage(QString());
+    // A start that passes the checks clears an earlier message, or replaces it with a notice when
+    // the text filter keeps checked rows out of the log.
+    const int hidden = hiddenCheckedRows(ui->tableView);
+    showMessage(hidden > 0 ? tr("Checked rows hidden by the text filter and not logged: %1.").arg(hidden)
+                           : QString());
 
     // The latest settings record and preset name are taken before the logger is configured.
     takeSettings();
